Several hostile-file tests for the VZQ reader can pass without proving what their names claim. The case called "huge both ways" enlarges only the height. The bad-page-size file lacks the later pages, so asking for page 1 fails whatever the first size says. Nothing shows that the undamaged starting files load, and the run-length cases hold no picture that a lenient decoder could accept. An error with an empty text also counts as a successful load. Each of these refusals should come from the named damage, so that a lost check in the reader shows up.

A test that expects a refusal is only as good as the file it starts from. If the file is unreadable for a second reason, the expectation holds even when the reader no longer checks the thing the case is named after. Several of the hostile cases have this weakness, and one of them does not build the file its name describes. I want every one of these files to be a loadable picture with one known fault.

The plainest mistake is "huge both ways". Its row is patched(8, 0x7FFFFFFF), and patched starts from valid and overwrites four bytes, so only the height at offset 8 changes. The width stays at 6. The row therefore repeats the idea of "beyond the pixel cap" with the other side, and no file has both sides huge.

The difference matters for the arithmetic. With width 6 and height 0x7FFFFFFF there are 12884901882 pixels, and at four bytes each that is 51539607528 bytes, which fits easily in a signed 64-bit number. With 0x7FFFFFFF in both fields the pixel count is 4611686014132420609. That count still fits, but four times it does not. A size computation that multiplies before it checks is only tested by the second file.

I keep the height-only file, because it is a valid case under a wrong name, and call it "height beyond the pixel cap". The real two-sided file takes over the old name. I expect the reader to refuse it on the pixel count. Even a wrapped product would be negative and could not match the raw size of 120 that the file still declares, so an ERasterError is the outcome in either case.

The present lambda always begins with valid, so it cannot damage two fields of one file. I could give it a second offset and value, but the page-size test needs the same operation on another file. A small helper, WithField, takes the file, the offset and the value, and patched becomes a short call to it. The existing rows keep their form.

The same test relies on offsets 4, 8, 12, 24 and 28 being the fields it means. A wrong offset would still damage the file and still produce an error, so nothing would reveal it. I write into each field the value it should already hold: 6, 5, 1, 6 * 5 * 4 and the packed size. The result must equal valid. Before that, valid itself has to load, and I use ASSERT_EQ because the rest is meaningless otherwise.

The page-size test has the most misleading file. It consists of the header, one size and the four bytes FF 01 02 03, which makes 32 bytes, although the layout declares three pages. Put the correct size 4 there and ask for page 1: the skip ends at offset 32, the end of the file, and the load has no data to read. So the row with 0x7FFFFFF0 and page 1 expects a failure that even a correct size would produce.

Under the new lines the file holds all three entries of eight bytes after the header, 48 bytes in total. With size 4 at offset 24, page 1 starts with its own size at offset 32 and its pixels at 36, and the test asserts that all three pages load. Each case then replaces only the four bytes at offset 24. The refusal for 0x7FFFFFF0 can no longer be explained by a missing second page.

The packed-data cases need a different remedy. The run-length case with bytes 0x80, 0x00 is meant to show that a count of -128 is refused. Many PackBits decoders skip that count as a filler. Such a decoder would skip 0x80 here and still fail, because the remaining 0x00 cannot produce a picture. The cut-off case with 0x05, 0x00 is similar: a decoder that copies whatever is left gets one byte, which is no inner symbol block.

To isolate those checks I need a complete, correct chain first. PackBuffer runs the delta filter with a symbol stage, then the run-length coder, then a second symbol stage. It returns only the finished block, so I cannot add a chunk in the middle of it. The test therefore builds the chunks with RleEncode and lets symbolBlock do both symbol stages. Sixteen plane bytes of FF are FF followed by fifteen zeros after delta filtering, and they must load as four pixels of 0xFFFFFFFF. A white result also cannot be confused with a new bitmap, whose pixels are 0.

With that chain in place I append a single 0x80 to the chunks. A decoder that skips it would return the complete white picture, while the documented RleDecode raises. A lone 0x05 at the end works the same way: a lenient decoder finds nothing to copy and has all sixteen bytes already, but the chunk is cut off by the end of the source. Both must give "Unable to decompress". The two older cases stay, since they cover short input.

The same builder gives two cases about length. Fifteen or seventeen plane bytes pass through every stage without a fault, while the block still declares the correct raw size. UnpackBuffer promises to raise when data decodes to another size, so both have to be refused. Here no stage is malformed, which means that only the comparison of the final length can catch them.

LoadError has a weakness of its own. It returns the message of the ERasterError, and an empty result means success to every caller. If the reader raised with an empty text, a test that expects a successful load would accept it. Returning an optional would make the distinction in the type, but it would touch many comparisons. An expectation inside the catch block that the message is not empty closes the hole and leaves the callers alone.

The truncation test needs only an assertion that the whole file loads before the loop cuts it. I leave the random byte replacements as they are, since a successful load is a permitted result there. I add no expectations about exact header messages, because the interface does not state them and which check refuses first would still have to be confirmed. What the tests pin down is the pairing of a file that loads with the single change that makes it fail.

@@ -95,9 +95,20 @@
     try {
         Load(file, page);
     } catch (const ERasterError& e) {
+        // An empty text would pass for a successful load.
+        EXPECT_FALSE(e.Message().isEmpty()) << "refused without a message";
         return e.Message();
     }
     return {};
+}
+
+// A copy of file with the four bytes from offset on set to v, lowest first. All other bytes stay,
+// so a file that loads gets exactly one fault.
+QByteArray WithField(QByteArray file, int offset, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        file[offset + i] = char(v >> (8 * i));
+    return file;
 }
 
 std::vector<TColor32> Pixels(const TBitmap32& b)
@@ -395,12 +406,16 @@
     const QByteArray valid = Save(testsupport::RandomBitmap(6, 5, 4));
     // Patches four bytes of a copy, low byte first, leaving the other fields valid. Offsets: 4
     // width, 8 height, 12 pages, 24 raw size, 28 packed size, with packed data from 32.
-    auto patched = [&](int offset, std::uint32_t value) {
-        QByteArray f = valid;
-        for (int i = 0; i < 4; ++i)
-            f[offset + i] = char(value >> (8 * i));
-        return f;
-    };
+    auto patched = [&](int offset, std::uint32_t value) { return WithField(valid, offset, value); };
+    // The undamaged file has to load, or the refusals below would say nothing about the damage.
+    ASSERT_EQ(LoadError(valid), "");
+    // Writing the value that a field already has changes nothing, which confirms the offsets. A
+    // wrong one would still break the file and so go unnoticed in the cases.
+    EXPECT_EQ(patched(4, 6), valid);
+    EXPECT_EQ(patched(8, 5), valid);
+    EXPECT_EQ(patched(12, 1), valid);
+    EXPECT_EQ(patched(24, 6 * 5 * 4), valid);
+    EXPECT_EQ(patched(28, std::uint32_t(valid.size() - 32)), valid);
     struct Case {
         const char* Name;
         QByteArray File;
@@ -412,7 +427,9 @@
         {"width with the top bit set", patched(4, 0x80000005)},
         {"negative height", patched(8, std::uint32_t(-5))},
         {"beyond the pixel cap", patched(4, 0x7FFFFFFF)},
-        {"huge both ways", patched(8, 0x7FFFFFFF)},
+        {"height beyond the pixel cap", patched(8, 0x7FFFFFFF)},
+        // The pixel count still fits in 64 signed bits, four times it does not.
+        {"huge both ways", WithField(patched(4, 0x7FFFFFFF), 8, 0x7FFFFFFF)},
         {"negative pages", patched(12, std::uint32_t(-2))},
         {"no pages", patched(12, 0)},
         {"raw size differs from R", patched(24, 6 * 5 * 4 + 1)},
@@ -441,10 +458,17 @@
         {"negative size of the page read", -4, 0},
         {"page size beyond the file", 0x7FFFFFF0, 1},
     };
+    // All three pages are present and load, so the size patched in at offset 24 is the only fault.
+    // With the later pages missing, page 1 would fail even behind a correct size.
+    QByteArray valid = Header(l);
+    for (std::uint8_t v : {0x11, 0x22, 0x33}) {
+        PutLE(valid, 4);
+        valid += Raw({0xFF, v, v, v});
+    }
+    for (int page = 0; page < l.Pages; ++page)
+        ASSERT_EQ(LoadError(valid, page), "") << page;
     for (const Case& c : cases) {
-        QByteArray file = Header(l);
-        PutLE(file, std::uint32_t(c.FirstPageSize));
-        file += Raw({0xFF, 1, 2, 3});
+        const QByteArray file = WithField(valid, 24, std::uint32_t(c.FirstPageSize));
         EXPECT_NE(LoadError(file, c.Page), "") << c.Name;
     }
 }
@@ -468,6 +492,26 @@
             SymbolEncode(plain.data(), std::int64_t(plain.size()), out.data(), std::int64_t(out.size()))));
         return Raw(out);
     };
+    // The run-length chunks of count plane bytes that are all FF. Delta-filtered these are one FF
+    // and zeros, which pass the inner symbol stage here; symbolBlock completes the chain.
+    auto chunksOf = [&](std::size_t count) {
+        Bytes deltas(count, 0);
+        deltas[0] = 0xFF;
+        const QByteArray inner = symbolBlock(deltas);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(inner.constData());
+        Bytes chunks(static_cast<std::size_t>(RleEncodedBound(inner.size())));
+        chunks.resize(
+            std::size_t(RleEncode(src, inner.size(), chunks.data(), std::int64_t(chunks.size()))));
+        return chunks;
+    };
+    // Puts one more count byte behind chunks that are complete without it.
+    auto withTail = [](Bytes chunks, std::uint8_t count) {
+        chunks.push_back(count);
+        return chunks;
+    };
+    // Sixteen bytes built this way are a white picture, so the helpers themselves cause no refusal.
+    ASSERT_EQ(Pixels(Load(Header(l) + block(symbolBlock(chunksOf(16))))),
+              std::vector<TColor32>(4, 0xFFFFFFFF));
     // An outer block whose classes ask for three 8-bit codes that the block does not hold.
     QByteArray badCode = symbolBlock({1, 2, 3});
     // Offset 33 is the class byte, behind 13 header bytes and 20 table entries. Classes take two
@@ -482,6 +526,12 @@
     const Case cases[] = {
         {"run-length count -128", block(symbolBlock({0x80, 0x00}))},
         {"run-length chunk cut off", block(symbolBlock({0x05, 0x00}))},
+        // A decoder that skipped the last count byte of these two would return the whole picture.
+        {"count -128 behind a whole picture", block(symbolBlock(withTail(chunksOf(16), 0x80)))},
+        {"cut-off chunk behind a whole picture", block(symbolBlock(withTail(chunksOf(16), 0x05)))},
+        // Every stage of these two is well formed; only the length of the result is wrong.
+        {"one plane byte too few", block(symbolBlock(chunksOf(15)))},
+        {"one plane byte too many", block(symbolBlock(chunksOf(17)))},
         {"classes without codes behind them", block(badCode)},
         {"stage declaring far more than R", block(symbolBlock(Bytes(4000, 0x81)))},
         {"garbage", block(QByteArray(40, '\x55'))},
@@ -494,6 +544,8 @@
 TEST(VzqHostile, EveryTruncationAndByteFlipFailsCleanly)
 {
     const QByteArray valid = Save(testsupport::RandomBitmap(9, 7, 2, 0xFF0F0F0F));
+    // The whole file loads, so each failure in the first loop comes from the bytes cut off.
+    ASSERT_EQ(LoadError(valid), "");
     for (int n = 0; n < valid.size(); ++n)
         EXPECT_NE(LoadError(valid.left(n)), "") << n;
 
